One failed start of the program turns the whole start.10 or start.10000 figure into -1.0, discarding the good starts and giving no reason. A failed start should be reported and left out of the best, with -1.0 only when no start succeeds.

StartToMenu returns -1 both when the program does not start and when WaitFor finds no menu. The loop in main feeds that value straight into std::min, so the failure marker competes with real times and always wins. A single bad round out of seven therefore decides the figure, although the loop takes the best of several starts precisely because Wine's start times vary. Nothing is printed about the failure either, so the reader gets -1.0 with no explanation.

I make StartToMenu return std::optional<double>, so that a failed start is no longer a number that can be compared by accident. Replacing -1 with a very large value would also let std::min work, but seven failures would then print 1000000000.0, which looks like a measurement. In main, small and large start at -1, and a small lambda handles one start for either tree. It calls Failed when there is no time, and otherwise keeps the time if it is the first one or a shorter one.

Take three starts of 850, failed and 820 milliseconds. Today the minimum goes from 850 to -1 and stays there, so the line reads FIGURE start.10 -1.0. With the new logic the failed start prints FAILED start.10: a start showed no tray menu, and the figure is 820.0. If the first start fails, best is still -1 and the next successful time replaces it. If all seven fail, the figure is -1.0, as it is today, but seven FAILED lines precede it.

The order of the rounds stays the same, with the small tree and the large tree taken in turns, and so do the two FIGURE lines. What is new to a consumer is that a FAILED line can now appear alongside a valid start figure. bench/run.sh probably just shows such lines, but that still has to be checked. A test should pin down a failure in the first, a middle and every round, and check that a failure with one tree leaves the other tree's figure alone.

@@ -89,14 +89,14 @@
   return tree;
 }
 
-// Milliseconds from the start of the process to its tray menu on the screen.
-double StartToMenu(const std::string& folder, const std::string& tree) {
+// Milliseconds from the start of the process to its tray menu on the screen; nothing without one.
+std::optional<double> StartToMenu(const std::string& folder, const std::string& tree) {
   WriteTree(folder, tree);
   ChildProcess running;
   const LARGE_INTEGER start = Now();
-  if (!Start(folder, running, "")) return -1;
+  if (!Start(folder, running, "")) return std::nullopt;
   HWND menu = WaitFor(running.Id(), "#32768", nullptr, true);
-  if (menu == nullptr) return -1;
+  if (menu == nullptr) return std::nullopt;
   const double elapsed = Milliseconds(start, Now());
   // Ended as a user ends it, with the menu's last item: a process killed with its icon up
   // slows Wine's next start down by more than a second.
@@ -282,11 +282,20 @@
 
   // Wine's own start of a process varies by a second and more from one start to the next:
   // the best of several starts, taken in turns, shows what the program itself takes.
-  double small = 1e9;
-  double large = 1e9;
+  // A failed start is reported and does not count; the figure is -1 when every start failed.
+  double small = -1;
+  double large = -1;
+  const auto take = [&folder](const char* what, int entries, double& best) {
+    const std::optional<double> elapsed = StartToMenu(folder, TreeOf(entries));
+    if (!elapsed) {
+      Failed(what, "a start showed no tray menu");
+    } else if (best < 0 || *elapsed < best) {
+      best = *elapsed;
+    }
+  };
   for (int round = 0; round < 7; ++round) {
-    small = std::min(small, StartToMenu(folder, TreeOf(10)));
-    large = std::min(large, StartToMenu(folder, TreeOf(10000)));
+    take("start.10", 10, small);
+    take("start.10000", 10000, large);
   }
   // One line per figure for bench/run.sh's table: FIGURE key value.
   std::printf("FIGURE start.10 %.1f\n", small);
